The delete command can be given by the Delete key, the menu or the tool button. Today the tests use the menu and the button only when nothing is chosen in the tree, so a fault in either with a real node chosen would go unnoticed. Leaving its question without "Sí" is tried only with Escape after the key. Please cover deleting a highlighted teacher from all three, including one of the current shift. Also cover "No", Escape and the close box, from each command, on a teacher, a subject and a shift: nothing may be deleted, and the node must stay chosen.

The delete command has three entry points: the Delete key, the action `Borrar1` and the tool button `SpeedButton2`. In the test `SinElegidoNadaSeBorra` they stand in a local table called `comandos`, and each one runs against a tree with nothing chosen. That pins down the notice for an empty choice and says nothing about what the menu and the button do when a node is highlighted.

The test for accessible selection does put a real teacher under the highlight, but it gives the command in one way: it sets the focus on the tree and calls `Pulsar(Qt::Key_Delete)`. Its three cases are "Gama, Gil", "Hotel, Hugo" and "Delta, Dora". All three lie in another shift than "Alfa, Ana", the teacher who is current before each selection. Two things are therefore open: the other two commands, and a teacher highlighted within the same shift.

The second gap is the question itself. The accessible cases always queue `Respuesta::si`, so they only follow the path that deletes. A question of "Sí" and "No" can also be left by "No", by Escape or by the close box of its window. Deleting is the one action here that loses data, so leaving the question in any of those ways is what I most want held by a check.

The list of commands is needed in four tests, so it should exist once. I move it out of `SinElegidoNadaSeBorra` into a function at namespace scope, `Comandosdeborrar`, which takes the form and returns the three labelled actions. The field keeps the name `borrar`, so the body of that test still calls `c.borrar()` and its checks stay as they are.

The key needs some care in the move. The old entry goes through `Pulsar`, a fixture member that sends the key to whatever control has the focus. A free function cannot call it, and sending the key straight to `TreeView1` would be a weaker test, because it would pass even if the focus were somewhere else. So the shared entry asks `QApplication::focusWidget()`, asserts that it is not null and presses Delete there, which is what a user's key does.

The alternative was to copy the table into each test, or to make a common base class for the two fixtures. Copies would drift apart as soon as a command changes. A base class would have to sit over two different parents just to carry three lambdas. A function that takes `TFEdit&` works for both fixtures, since each holds its form in `f`.

For the ways of leaving the question I use a small constant table, `kSinsi`. Each row holds a label and a `plataforma::Respuestaguionada`, the type that the scripted dialogs already keep in their public `respuestas` queue. "No" is `{Salida::boton, Respuesta::no}`, while Escape and the close box give only their `Salida`. A test pushes the row's answer and needs no branch per way. It can then compare the recorded `salida` with the one queued, which proves that this question consumed this answer.

The accessible test gains a column, `comando`, an index into the list. The existing rows take 0 and keep using the key. A new row selects "Eco, Eva" in shift 2 and gives the menu command, and another selects "Bravo, Blas" in shift 1 and clicks the button. For the Bravo row, the present lines would have no way to click the button, because the key is written into the loop. With index 2, `comandos[c.comando].borrar()` clicks `SpeedButton2`. The checks that follow then require one question titled "Borrar", and no Bravo left in shift 1's file while Alfa is still there.

I keep both new rows with `esperar` true. The case that deletes before the change event has run exists for the key, and I do not know that the menu and the button treat a pending change in the same way. That probably holds, but it still has to be checked, so I do not write an expectation on it. The comment above the test says accordingly that only the key is tried before the event.

The supply of teachers also limits this test. Every row deletes one for good, and "Alfa, Ana" has to survive because each round starts from her. The new rows take Eco and Bravo, whom no other row of the table uses, so no row looks for a teacher already gone.

For the teacher's question I write `SinUnSiElProfesorQueda`. It goes through three commands and three ways out, nine rounds, each on "Delta, Dora". Take the menu with the close box: the queue holds `{Salida::cierre}` and the command asks one question titled "Borrar". The recorded answer must not be `Respuesta::si`, and the data folder must match the snapshot taken just before. Delta must still be the selected node, in shift 2, with her names on the page. The snapshot is taken after `Elegir`, so whatever a shift switch may do to the files is not blamed on the question.

That test ends by giving the menu command once more with "Sí", after which Delta is gone from the file and Eco is not. Without this step, nine rounds that delete nothing could also come from a command that had stopped deleting at all. The final round shows that the same question, on the same node, does delete when it is confirmed.

Subjects and shifts have their own questions, so the `Eleccion` fixture gets a matching test with two nodes. "Lengua 3º \"A\"" must ask under "Borrar asignatura", and "1 - Turno mañana" under "Eliminar los profesores del Turno". The shift is the most dangerous of the three, since a "Sí" there takes every teacher under it. After each round I compare the files with `guardada`, the tree's lines with those read at the start, and the selected node with the one chosen. I do not confirm either question there, because the purpose is only to show that nothing is lost.

Nothing outside the tests has to change. The opening comment needs a new wording, because it speaks of Delete alone, while the tests now hold all three commands to the highlighted node and require "Sí" before anything goes. What a run should pin down is that each command acts on the highlight and that no way out except "Sí" reaches the files.

@@ -1,7 +1,9 @@
 // The tree and the shift buttons as a user meets them who works by keyboard
 // alone or with a screen reader: where the first key in the tree goes, where
-// Tab finds the shift buttons, and that Delete acts on the node the tree
-// shows highlighted, however it was chosen.
+// Tab finds the shift buttons, and that the delete command, given by the
+// key, the menu or the tool button, acts on the node the tree shows
+// highlighted, however it was chosen, and only once its question is
+// answered "Sí".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,36 @@
 using plataforma::Botones;
 using plataforma::Icono;
 using plataforma::Respuesta;
+using plataforma::Salida;
+
+// The ways a user gives the delete command: the key, pressed in the control
+// that has the focus, the menu and the tool button.
+struct Comando {
+  const char* que;
+  std::function<void()> borrar;
+};
+std::vector<Comando> Comandosdeborrar(TFEdit& f) {
+  return {
+      {"Supr",
+       [] {
+         ASSERT_NE(QApplication::focusWidget(), nullptr);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+       }},
+      {"Eliminar", [&f] { f.Borrar1->trigger(); }},
+      {"el botón", [&f] { QTest::mouseClick(f.SpeedButton2, Qt::LeftButton); }},
+  };
+}
+
+// The ways a user leaves the command's question without "Sí".
+struct Sinsi {
+  const char* que;
+  plataforma::Respuestaguionada respuesta;
+};
+const Sinsi kSinsi[] = {
+    {"No", {Salida::boton, Respuesta::no}},
+    {"Escape", {Salida::escape}},
+    {"el cierre del cuadro", {Salida::cierre}},
+};
 
 // Two teachers in each shift.
 class Teclado : public prueba::Conescuela {
@@ -234,16 +266,8 @@
     const char* que;
     bool tab;  // Tab from the shift's button brings the keys to the tree first
   } maneras[] = {{"reabierto", false}, {"reabierto y Tab al árbol", true}};
-  const struct {
-    const char* que;
-    std::function<void()> borrar;
-  } comandos[] = {
-      {"Supr", [&] { Pulsar(Qt::Key_Delete); }},
-      {"Eliminar", [&] { f->Borrar1->trigger(); }},
-      {"el botón", [&] { QTest::mouseClick(f->SpeedButton2, Qt::LeftButton); }},
-  };
   for (const auto& m : maneras)
-    for (const auto& c : comandos) {
+    for (const auto& c : Comandosdeborrar(*f)) {
       SCOPED_TRACE(testing::Message() << m.que << ", " << c.que);
       ASSERT_NO_FATAL_FAILURE(Reabrirenturno(1));
       const auto reabierto = prueba::Instantanea(datos);
@@ -268,24 +292,29 @@
   EXPECT_TRUE(Hay("Bravo, Blas"));
 }
 
-// A teacher of another shift selected through the tree's accessible table
-// (as an assistive tool selects a row) or its cell's toggle, while a teacher
-// of Mañana is current: the window follows, as after a click, and Delete
-// deletes the teacher highlighted, also before the change event has run.
+// A teacher, of another shift or of the same one, selected through the
+// tree's accessible table (as an assistive tool selects a row) or its cell's
+// toggle, while another teacher of Mañana is current: the window follows, as
+// after a click, and the key, the menu and the tool button delete the
+// teacher highlighted, the key also before the change event has run.
 TEST_F(Teclado, LaSeleccionAccesibleEsLaQueSeBorra) {
   f->TreeView1->expandAll();
   QAccessibleTableInterface* tabla = QAccessible::queryAccessibleInterface(f->TreeView1)->tableInterface();
   ASSERT_NE(tabla, nullptr);
+  const std::vector<Comando> comandos = Comandosdeborrar(*f);
   const struct {
     const char* que;
     const char* nodo;
     int turno;
     bool toggle;  // the cell's action instead of the table's row selection
-    bool esperar;  // the change event run before Delete
+    bool esperar;  // the change event run before the command
+    std::size_t comando;  // its place in comandos: key, menu, button
   } casos[] = {
-      {"la fila", "Gama, Gil", 3, false, true},
-      {"la fila, sin esperar", "Hotel, Hugo", 3, false, false},
-      {"la celda", "Delta, Dora", 2, true, true},
+      {"la fila", "Gama, Gil", 3, false, true, 0},
+      {"la fila, sin esperar", "Hotel, Hugo", 3, false, false, 0},
+      {"la celda", "Delta, Dora", 2, true, true, 0},
+      {"la fila y el menú", "Eco, Eva", 2, false, true, 1},
+      {"la fila del mismo turno y el botón", "Bravo, Blas", 1, false, true, 2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -308,7 +337,7 @@
     dialogos.llamadas.clear();
     dialogos.Responder(Respuesta::si);
     f->TreeView1->setFocus();
-    Pulsar(Qt::Key_Delete);
+    comandos[c.comando].borrar();
     ASSERT_EQ(dialogos.llamadas.size(), 1u);
     EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Borrar");
     const std::u16string apellido = QString::fromUtf8(c.nodo).section(QStringLiteral(","), 0, 0).toStdU16String();
@@ -318,6 +347,38 @@
     EXPECT_FALSE(Hay(c.nodo));
     EXPECT_TRUE(Hay("Alfa, Ana"));
   }
+}
+
+// A teacher chosen and the delete command given, then its question left by
+// "No", by Escape or by its close box: nothing is deleted, and the teacher
+// stays chosen and on the page. The same question answered "Sí" deletes her.
+TEST_F(Teclado, SinUnSiElProfesorQueda) {
+  for (const auto& c : Comandosdeborrar(*f))
+    for (const auto& s : kSinsi) {
+      SCOPED_TRACE(testing::Message() << c.que << ", " << s.que);
+      Elegir("Delta, Dora");
+      ASSERT_EQ(Turno(), 2);
+      const auto antes = prueba::Instantanea(datos);
+      dialogos.llamadas.clear();
+      dialogos.respuestas.push_back(s.respuesta);
+      f->TreeView1->setFocus();
+      c.borrar();
+      ASSERT_EQ(dialogos.llamadas.size(), 1u);
+      EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Borrar");
+      EXPECT_EQ(dialogos.llamadas[0].salida, s.respuesta.salida);
+      EXPECT_NE(dialogos.llamadas[0].respuesta, Respuesta::si);
+      f->TreeView1->Vaciarcambio();
+      EXPECT_EQ(prueba::Instantanea(datos), antes);
+      EXPECT_EQ(Texto(f->TreeView1->Selected()), QStringLiteral("Delta, Dora"));
+      EXPECT_EQ(Turno(), 2);
+      EXPECT_EQ(f->Edit6->Text() + QStringLiteral(", ") + f->Edit7->Text(), QStringLiteral("Delta, Dora"));
+    }
+  dialogos.llamadas.clear();
+  dialogos.Responder(Respuesta::si);
+  f->Borrar1->trigger();
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  EXPECT_FALSE(Guardado(2, u"Delta"));
+  EXPECT_TRUE(Guardado(2, u"Eco"));
 }
 
 // --- The pages show what the tree shows chosen ------------------------------
@@ -433,4 +494,36 @@
   EXPECT_EQ(prueba::Fotografiar(datos), guardada);
 }
 
+// A subject or a whole shift chosen and the delete command given, then its
+// question left without "Sí": the files and the tree are as they were, and
+// the node stays chosen.
+TEST_F(Eleccion, SinUnSiLoElegidoQueda) {
+  const struct {
+    const char* nodo;
+    std::u16string titulo;  // its question's caption
+  } casos[] = {
+      {"Lengua 3º \"A\"", u"Borrar asignatura"},
+      {"1 - Turno mañana", u"Eliminar los profesores del Turno"},
+  };
+  const std::vector<std::string> lineas = Arbol();
+  for (const auto& n : casos)
+    for (const auto& c : Comandosdeborrar(*f))
+      for (const auto& s : kSinsi) {
+        SCOPED_TRACE(testing::Message() << n.nodo << ", " << c.que << ", " << s.que);
+        Elegir(n.nodo);
+        dialogos.llamadas.clear();
+        dialogos.respuestas.push_back(s.respuesta);
+        f->TreeView1->setFocus();
+        c.borrar();
+        ASSERT_EQ(dialogos.llamadas.size(), 1u);
+        EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, n.titulo);
+        EXPECT_EQ(dialogos.llamadas[0].salida, s.respuesta.salida);
+        EXPECT_NE(dialogos.llamadas[0].respuesta, Respuesta::si);
+        f->TreeView1->Vaciarcambio();
+        EXPECT_EQ(prueba::Fotografiar(datos), guardada);
+        EXPECT_EQ(Arbol(), lineas);
+        EXPECT_EQ(Texto(f->TreeView1->Selected()), QString::fromUtf8(n.nodo));
+      }
+}
+
 }  // namespace
